The connection section of the detail forms trusts the order in which a vek's connections come. A TO connection stored after a FROM one is never listed. A shared copy stored as FROM is missing as well, although the section still writes headings with nothing below them.

List connections and shared copies in whatever order they are stored, naming a partner already shown as a TO copy only once. Write a TO, FROM or shared-copies heading only when it has entries. An entry without direction or kind, or a listed copy without its partner when partners are shown, should end the section with the usual message id.

After the paste check, WriteConnectInfo walks the connections of vek n up to four times. The first walk sets anyTo and anyShared for the headings, and the next three write the connections to parents, the connections from children and the shared copies. Each of the writing walks reads the direction and the kind again and applies its own stopping rule, and the trouble lies in those rules.

The loop for parents ends at the first entry whose direction is FROM, because that entry writes the ConnectFrom heading and then breaks. The comment there says openly that a TO after it would not be listed. The second loop starts again from 0 but accepts only FROM entries, so it does not recover the lost one. The result is a document that silently omits a connection, which is worse than one that stops with a message.

Take a vek with two connections, where index 0 is FROM, VERTICAL, partner B and index 1 is TO, VERTICAL, partner A. Today the scan sets anyTo, so the ConnectTo heading is written. The next loop meets the FROM at index 0, writes the ConnectFrom heading and breaks, and the loop after it writes B. The reader gets a ConnectTo heading with nothing below it and no trace of A. What I want is the ConnectTo heading, A, the ConnectFrom heading and B.

Shared copies have a related problem. The first FROM entry writes the ConnectFrom heading before its kind is examined, while the following loop skips every SHAREDCOPY. The scan sets anyShared for either direction, but the loop below the SharedCopies heading breaks at the first FROM. A vek whose only entry is a FROM SHAREDCOPY with partner B therefore gets two bare headings and never the name of B. It should get the SharedCopies heading and B below it.

All of this comes from deciding three things in several places: which heading an entry belongs to, whether that heading is needed, and where a walk may stop. I want to decide the group of each entry once and let everything else follow from the groups. A heading is then due exactly when its group is not empty, and no loop needs an early exit that depends on the order.

A smaller remedy would be to replace the break with a flag that remembers whether the ConnectFrom heading is written. That would print a late TO entry below the ConnectFrom heading, which is wrong in another way. Moving the heading behind the loop and testing the direction in each walk would work, but it needs another scan flag and keeps the same tests repeated in every loop. Sorting first is shorter to read at the point where the lines are written.

The sorting can live in the anonymous namespace, as a small struct with three vectors of indexes and a function sortConnections that takes info, n and count. It needs only the public accessors of ZoDocData that this section already calls, so the class declaration stays as it is. I keep indexes and not copies of the texts, because entryLine asks info_ for the slot names, the propagation and the partner by index anyway.

Broken entries need care. An entry without a direction answers 155 and one without a kind answers 154, and today the connections before such an entry are written first. If sortConnections stops at the first broken entry and records its id in fault, the caller can write the to and from groups and then return the fault, before any shared copy is written. In TO-before-FROM order the connections ahead of the broken entry still appear and the same id comes back. The direction is judged first, so an entry lacking both gives 155 as now.

There are two small differences in that area. A heading for which no sound entry has been sorted is no longer written ahead of the message. Also, a TO entry without a kind that follows a FROM is passed over today, because the second loop skips it before looking at the kind. It will now answer 154. That is consistent with listing late TO entries at all, since one that can be listed must also be checked.

Listing FROM copies raises the question of duplicates. A shared copy relation probably can be entered from both sides, and the break at the first FROM may have been meant to hide the second mention. So I hold the FROM copies back until all entries are sorted, and then append only those whose partner is not in the shared group yet. With TO SHAREDCOPY A, FROM SHAREDCOPY A and FROM SHAREDCOPY B, the list reads A, then B. The TO copies are not filtered against each other, so they come out as before and in front.

A FROM copy that is listed goes through the same lines as the others, so with kConnectVek on and no partner it answers 153. Today such an entry is never reached. I prefer the message to a silent omission, because a missing partner already ends the section for TO copies and for ordinary connections.

entryLine becomes simpler as well. Its how parameter has to be non-null because it stands in for a missing label, and it is also used to suppress the partner's slot name for a SHAREDCOPY. Ordinary groups contain no shared copies, so that second test has nothing left to catch. The kind is then needed only for the label, so entryLine can read it there, and the comment should say that the index must come from the to or from group.

For veks whose connections are all sound, stored TO before FROM and without FROM copies, the lines are the same as today: the headings come in the same order and each group keeps the stored order. The caller goes on only while the answer is 157, and that convention is untouched. A direction that is neither TO nor FROM still counts as TO. The only difference is that such an entry now brings the ConnectTo heading with it.

Tests should pin down the FROM-then-TO vek from above, with both partners below their own headings, and the vek with a single FROM copy, with no ConnectFrom heading. A third case should have the same partner as TO and as FROM copy and expect one line for it. Two more should place an entry without a kind behind a sound TO connection, expecting that connection followed by 154, and a TO without a kind behind a FROM, expecting 154 as well. An ordinary TO-before-FROM vek should be compared line by line to guard the usual output.

@@ -1,19 +1,57 @@
 // The connection section of the detail forms: the paste without a
 // connection, the connections to parents and from children, the shared
-// copies and the vek's own update-propagation flags.
+// copies and the vek's own update-propagation flags. The connections may be
+// stored in any order; they are sorted by heading before they are written.
 #include "kernel/Zokheart.h"
 #include "tools/docgen/DocSectionText.h"
 #include "tools/docgen/ZoDocData.h"
 #include "tools/docgen/ZoDocEnv.h"
 #include "tools/docgen/ZoDocForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool is(const char *a, const char *b) { return a && std::strcmp(a, b) == 0; }
+
+// The connections of a vek as indexes, sorted by the heading that they stand under.
+struct ConnectGroups {
+  std::vector<int> to, from, shared;
+  // 157, or the message id of the first entry without a direction (155) or a kind (154). Neither
+  // that entry nor any after it is in a group.
+  int fault = 157;
+};
+
+// Each group keeps the stored order, except that shared copies entered as FROM follow the others.
+ConnectGroups sortConnections(ZoDocData *info, int n, int count) {
+  ConnectGroups groups;
+  std::vector<int> sharedFrom;
+  for (int c = 0; c < count; ++c) {
+    const char *how = info->Connect_How(n, c);
+    const char *dir = info->Connect_Direction(n, c);
+    if (!dir || !how) {
+      groups.fault = dir ? 154 : 155;
+      break;
+    }
+    const bool from = is(dir, "FROM");
+    if (is(how, "SHAREDCOPY"))
+      (from ? sharedFrom : groups.shared).push_back(c);
+    else
+      (from ? groups.from : groups.to).push_back(c);
+  }
+  // A copy may be entered from both sides, so a FROM entry counts only if its partner is new.
+  for (int c : sharedFrom) {
+    ZoSimpleVek *partner = info->Connection(n, c);
+    const bool listed = std::any_of(groups.shared.begin(), groups.shared.end(),
+                                    [&](int s) { return info->Connection(n, s) == partner; });
+    if (!listed) groups.shared.push_back(c);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -56,10 +94,12 @@
 
   // Builds one entry from the parts switched on, for example "    (PASTING) in <> A[0007] out" for
   // slots in and out, propagation both ways and a partner A in the older layout. It returns 157 or
-  // an error code. how must not be null, since it stands in when FindConnectLabel has no label.
-  auto entryLine = [&](int c, const char *how) -> int {
+  // an error code. c must come from the to or from group: their entries all have a kind, which
+  // stands in when FindConnectLabel has no label.
+  auto entryLine = [&](int c) -> int {
     std::string line = "    ";
     if (on(kConnectType)) {
+      const char *how = info_->Connect_How(n, c);
       const char *label = FindConnectLabel(how);
       line += "(" + std::string(label ? label : how) + ") ";
     }
@@ -79,54 +119,23 @@
       line += VekReference(partner);
     }
     const char *theirs = info_->Connect_slotname(n, c);
-    if (on(kConnectSlot) && theirs && !is(how, "SHAREDCOPY")) line += " " + std::string(theirs);
+    if (on(kConnectSlot) && theirs) line += " " + std::string(theirs);
     return EmitLine(line, 0) ? status_ : 157;
   };
 
-  // A first scan, so that the headings for connections to parents and for shared copies are
-  // written only if an entry of that kind exists. Entries without a direction or kind are passed
-  // over here and reported by the loops below.
-  bool anyTo = false, anyShared = false;
-  for (int c = 0; c < count; ++c) {
-    const char *how = info_->Connect_How(n, c);
-    if (is(info_->Connect_Direction(n, c), "TO") && how && !is(how, "SHAREDCOPY")) anyTo = true;
-    if (is(how, "SHAREDCOPY")) anyShared = true;
-  }
-  if (anyTo && EmitLine("  " + DocSectionText(DocText::ConnectTo), 0)) return status_;
-  for (int c = 0; c < count; ++c) {
-    const char *dir = info_->Connect_Direction(n, c);
-    if (!dir) return status_ = 155;
-    // Entries are taken to come with TO before FROM: the first FROM writes its heading and ends
-    // this loop, and a TO after it would not be listed.
-    if (is(dir, "FROM")) {
-      if (EmitLine("  " + DocSectionText(DocText::ConnectFrom), 0)) return status_;
-      break;
-    }
-    const char *how = info_->Connect_How(n, c);
-    if (!how) return status_ = 154;
-    if (is(how, "SHAREDCOPY")) continue;
-    if (entryLine(c, how) != 157) return status_;
-  }
-  // Starts again from 0 and picks out the FROM entries, whose heading the loop above has already
-  // written.
-  for (int c = 0; c < count; ++c) {
-    const char *dir = info_->Connect_Direction(n, c);
-    if (!dir) return status_ = 155;
-    if (!is(dir, "FROM")) continue;
-    const char *how = info_->Connect_How(n, c);
-    if (!how) return status_ = 154;
-    if (is(how, "SHAREDCOPY")) continue;
-    if (entryLine(c, how) != 157) return status_;
-  }
-  if (anyShared) {
+  // A heading is written only if its group has entries.
+  const ConnectGroups groups = sortConnections(info_, n, count);
+  if (!groups.to.empty() && EmitLine("  " + DocSectionText(DocText::ConnectTo), 0)) return status_;
+  for (int c : groups.to)
+    if (entryLine(c) != 157) return status_;
+  if (!groups.from.empty() && EmitLine("  " + DocSectionText(DocText::ConnectFrom), 0)) return status_;
+  for (int c : groups.from)
+    if (entryLine(c) != 157) return status_;
+  // A broken entry is reported once the connections before it are written.
+  if (groups.fault != 157) return status_ = groups.fault;
+  if (!groups.shared.empty()) {
     if (EmitLine("  " + DocSectionText(DocText::SharedCopies), 0)) return status_;
-    for (int c = 0; c < count; ++c) {
-      const char *dir = info_->Connect_Direction(n, c);
-      if (!dir) return status_ = 155;
-      if (is(dir, "FROM")) break;
-      const char *how = info_->Connect_How(n, c);
-      if (!how) return status_ = 154;
-      if (!is(how, "SHAREDCOPY")) continue;
+    for (int c : groups.shared) {
       std::string line = "    ";
       if (on(kConnectVek)) {
         ZoSimpleVek *partner = info_->Connection(n, c);
